The shared-object test only asks whether a receiver of each expected name is registered. An object could pass while the service does not know its view, while it belongs to the wrong owner, or while calls sent to it never run. For the objects the test creates and for the level's spawn point, also check ownership, that this peer decides for them, and that calls to everyone and to the master arrive intact and on time.

For each created object, the test takes the NetworkView from the GameObject and checks view->Receives(call) for each expected name. It makes the same Receives check for the spawn point with "_Spawn", on the view that FindView returns. Receives is only a lookup in the view's own table of handlers, so a true result says that a handler is stored there. It says nothing about whether NetworkService can get a call to that view. The test exists to catch calls that silently vanish in a room, and a missing handler is only one way for that to happen.

The ownership side is unchecked as well. The loop passes ObjectScope::Player for "Player" and ObjectScope::Room for the rest, but nothing looks at the resulting owner. If a room object came back owned by actor 1, the present checks would still pass, although the object would no longer follow the master. With the new check, the expected owner is 0 and the actual owner is 1, so the test fails under the trace of that resource. For "Player" the expected owner is localPlayer().actorNumber, which is 1 in offline mode.

To check delivery, I send calls through NetworkService::Rpc rather than invoking anything on the view directly. Sending the real calls would be the obvious choice, but names such as "_Spawn" have game effects and their own argument lists, so the outcome would depend on gameplay code. A receiver that the test registers under its own name uses the same path through the service and leaves the game state alone. The existing Receives checks stay, because they are what ties the real names to each kind of object.

The probe sends 7 to RpcTarget::All and 8 to RpcTarget::MasterClient. Offline, this peer is the master, so both calls should arrive here. The service promises local delivery in the next Network stage, so the list of received values must be empty right after sending and must equal 7, 8 after that stage. A lost call leaves a shorter list, a repeated call a longer one, and an argument of the wrong kind reads as -1. I leave out RpcTarget::Others, because what it should do with a single peer is a separate question.

I run the stage by calling network.Network() directly instead of engine->Frame(). A whole frame would also run Update, physics and queued destroys on a floor that now holds an extra player and an enemy, and none of that concerns delivery. Calls that the new objects queued themselves probably run in the same stage, which matches the usual order, where Network precedes Start for objects created during a frame. The received values are held by a shared_ptr, because the handler stays on the view after the check returns and must not refer to a dead local.

FindView(view.viewId()) must also return the same view, since a call from another peer can only name its target by id. The spawn point gets the same treatment with owner 0, because a scene view belongs to the room. Registering the probe and sending calls both need a mutable view, so the two view pointers lose their const. The spawn point also needs a trace of its own, since it is checked outside the loop and a failure inside the shared check would otherwise not say which object it concerns.

@@ -9,6 +9,27 @@
 
 namespace hd::app {
 namespace {
+
+/// Checks that `view` belongs to `owner` (0: the room), that this peer decides for it, and that
+/// calls sent to it through the service arrive in the next Network stage, once each, in order.
+void ExpectCallsArrive(net::NetworkService& network, net::NetworkView& view, int owner) {
+    EXPECT_EQ(view.ownerActor(), owner);
+    EXPECT_TRUE(view.isMine());
+    // A call from another peer names its target by this id alone.
+    EXPECT_EQ(network.FindView(view.viewId()), &view);
+
+    // Shared with the receiver, which stays on the view after this check.
+    const auto arrived = std::make_shared<std::vector<int32_t>>();
+    view.RegisterRpc("_TestProbe", [arrived](const auto& args, const auto& /*info*/) {
+        net::StreamReader reader(args);
+        arrived->push_back(reader.template Read<int32_t>(-1));
+    });
+    EXPECT_TRUE(network.Rpc(view, "_TestProbe", net::RpcTarget::All, {int32_t{7}}));
+    EXPECT_TRUE(network.Rpc(view, "_TestProbe", net::RpcTarget::MasterClient, {int32_t{8}}));
+    EXPECT_TRUE(arrived->empty()) << "delivered before the Network stage";
+    network.Network();
+    EXPECT_EQ(*arrived, (std::vector<int32_t>{7, 8}));
+}
 
 TEST(NetworkObjects, EachSharedObjectOfTheGameTakesTheCallsSentToIt) {
     LoadedFloor game("hd-network-objects-profile", 5);
@@ -38,18 +59,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        GameObject* made =
-            network->Instantiate(c.resource, Vec3(2, 0, 2), Quat(1, 0, 0, 0),
-                                 c.resource == "Player" ? net::ObjectScope::Player : net::ObjectScope::Room);
+        const bool ofPlayer = c.resource == "Player";
+        GameObject* made = network->Instantiate(c.resource, Vec3(2, 0, 2), Quat(1, 0, 0, 0),
+                                                ofPlayer ? net::ObjectScope::Player : net::ObjectScope::Room);
         ASSERT_NE(made, nullptr);
-        const auto* view = made->GetComponent<net::NetworkView>();
+        auto* view = made->GetComponent<net::NetworkView>();
         ASSERT_NE(view, nullptr);
         for (const std::string& call : c.calls) EXPECT_TRUE(view->Receives(call)) << call;
+        ExpectCallsArrive(*network, *view, ofPlayer ? network->localPlayer().actorNumber : 0);
     }
     // The level's own spawn point, a view every peer builds with the floor.
-    const net::NetworkView* spawn = network->FindView(net::SceneViewKey(level_objects::kSpawn, 0));
+    SCOPED_TRACE("the level's spawn point");
+    net::NetworkView* spawn = network->FindView(net::SceneViewKey(level_objects::kSpawn, 0));
     ASSERT_NE(spawn, nullptr);
     EXPECT_TRUE(spawn->Receives("_Spawn"));
+    ExpectCallsArrive(*network, *spawn, 0);
 }
 
 }  // namespace
